The tests for the SQLite settings store leave several of its promises unchecked. Nothing compares what the store reads back from disk with the value just written or cleared. Nothing covers the explanation and the list of waiting changes a player gets while the disk refuses writes, or an immediate save that ignores the retry spacing. A second copy of the game opening the same store, and a store file deleted while the game runs, are not covered either. Please cover these cases, because a regression in any of them could cost players their settings unnoticed.

The store keeps all settings in memory and answers `getInt` and `has` from there, while the disk holds what the next run will start with. The present checks in the overwrite loop and after `clear()` look only at the memory side at the moment of the write. The header also promises `readBack`, `saveNow`, `saveProblem` and `unsavedChanges`, a lock against a second copy, and recovery from a deleted file. I want each of these pinned down by a check.

The overwrite loop shows the gap most simply. It writes 1, 2, 3 and 2 to "Coins" and compares `getInt("Coins")` with `v` each time. Suppose the store updated its map but lost the third write on the way to the file. With the present lines, the third round still sees 3 from memory and passes, and the fourth round writes 2 again, so the final value on disk is 2 in either case.

With `readBack("Coins")` compared in the same loop, the third round expects 3 but gets 2, which is the value of the second round, and the test fails exactly where the write is lost. The type is `std::optional<int>`, which compares directly with an `int`. An empty result therefore fails too, so a key that cannot be read is not mistaken for a correct one.

The same reasoning applies to the clear. `has("Coins")` being false says that memory is empty, but a row left behind in the table would return on the next start. Asking `readBack("Coins")` for a value right after the clear, before "Sound" is written, checks the table while the clear is still the latest operation.

For refused writes, the present lines check the count of two pending keys and a single log line with the file and a parenthesised reason. The log serves whoever reads log output, but the player gets `saveProblem` and `unsavedChanges`. I check that the first contains the path of the file, because the header documents that it is named there. I leave the rest of the wording open: the phrase depends on how the operating system reports the failure, and fixing it here would make the test brittle.

For `unsavedChanges` the header does fix the form: KEY=VALUE in key order. The pattern `Coins=500.*TotalKills=50` must match the whole text, so it pins both values, their order, and that nothing precedes the first key or follows the last. It deliberately leaves the separator open, since the header does not state one.

While the writes are refused, `readBack` must not claim that "Coins" or "TotalKills" is stored. I expect an empty result for both. Neither key should have reached the disk before the refusal, so this holds whether the store finds no row or cannot read the file at all. I do not ask for the old value of a key stored earlier, because the header allows an empty answer when a read fails, and a check on such a value might depend on how the connection behaves after a failed commit.

Once the disk recovers, the explanation has to disappear. A warning that stays on screen after everything is saved is as misleading as a missing one. So after the "writable again" line I expect both texts to be empty, and `readBack` to give 500 and 50. This sits before the "Music" write, so the values come from the retry and not from some later write-through.

The immediate save needs a test of its own, because a store with a retry interval of zero cannot show the difference between `saveNow` and `flushPending`. In the new test "Coins" and "Level" are refused, and `saveNow` returns false with two changes still waiting. Then the disk accepts writes again, the interval is set to an hour, and `flushPending` has to leave both changes pending. Only then does `saveNow` return true and bring the count to zero. If `saveNow` merely called the spaced retry, it would return false at that point and the test would fail.

I set the hour after the refused writes rather than at construction. The interval then counts from an attempt that has just happened, and the result cannot depend on how the store treats its very first attempt. A long interval also avoids a race that a short one would bring on a slow machine. A second `saveNow` with nothing waiting must return true and add no log line, so the count stays at two: one failure and one recovery.

For the second copy I use a real child process through `inChildProcess`, instead of two stores inside one process. Some kinds of file lock belong to the process and would let a second store in the same process through, so a test inside one process could depend on the lock call chosen. The child expects `StoreRefused` with `inUse()` true and the store's own path in `file()`. It catches the exception inside the body and returns text, because a failed expectation in the child would not count in the parent.

A refusal alone is not enough, because the attempt must not harm the copy that is already running. After the child has gone, the parent writes "Coins" as 6 and expects nothing pending. Once that store closes, `reopened` has to get in and find 6. That last step also shows that the file is usable again after the first copy lets go of it, and that the refused attempt left nothing in the way.

For the deleted file I remove the database together with its `-wal` and `-shm` companions, so nothing at those paths can restore the rows. Removing a companion that does not exist is harmless, since `fs::remove` simply returns false. The interval is zero, so the store may look for its file at every chance. After one more write and one flush, the store closes, and reopening must give "Coins", "Level" and "Sound". A store that kept writing to the unlinked file would give an empty map, and one that saved only the newest change would give "Sound" alone.

I do not assert at which call the deletion is noticed, because the header promises only that it is noticed and the store written afresh. The existing expectations stay as they are, and the opening comment has to name the second copy, the deleted file and the explanation to the player, since it lists what the tests cover. What still has to be checked is a run against the real store, above all for the deletion case, where closing the old connection must not disturb the newly written file.

@@ -1,6 +1,7 @@
 // The SQLite stored settings against real files in a temporary folder: values that survive a
-// restart, a process killed mid-burst, broken files set aside, and writes the operating
-// system refuses (kept in memory, logged once, retried until they land).
+// restart, a process killed mid-burst, a second copy of the game, a file deleted while the
+// store is open, broken files set aside, and writes the operating system refuses (kept in
+// memory, logged once, explained to the player, retried until they land).
 #include "platform/core/SqliteSettingsStore.h"
 
 #include <gmock/gmock.h>
@@ -211,6 +212,8 @@
         for (int v : {1, 2, 3, 2}) {
             store.setInt("Coins", v);
             EXPECT_EQ(store.getInt("Coins"), v);
+            // getInt answers from memory; this one asks the file, after every single write.
+            EXPECT_EQ(store.readBack("Coins"), v);
         }
         store.setInt("Level", INT_MAX);
         store.setInt("Level", INT_MIN);
@@ -226,6 +229,8 @@
         store.clear();
         EXPECT_TRUE(store.all().empty());
         EXPECT_FALSE(store.has("Coins"));
+        // The row is gone from the file too, not only from memory.
+        EXPECT_FALSE(store.readBack("Coins").has_value());
         // Written after the clear, this row must survive it, while the two before it must not come
         // back on reopening.
         store.setInt("Sound", 0);
@@ -323,6 +328,49 @@
         // 500; a value belonging to another key is not.
         EXPECT_EQ(stored[key] % kKeys, value % kKeys) << key;
     }
+}
+
+// ---- others touching the file while the store is open ----
+
+TEST_F(SqliteStoreTest, SecondCopyIsRefusedWhileTheFirstRuns) {
+    {
+        SqliteSettingsStore store(file, log.fn());
+        store.setInt("Coins", 5);
+        // A real second process, because some kinds of file lock do not hold between two stores of
+        // the same process.
+        std::string failure = inChildProcess([&]() -> std::string {
+            try {
+                SqliteSettingsStore second(file, nullptr);
+            } catch (const ts::StoreRefused& refused) {
+                if (!refused.inUse()) return "refused, but not as in use: " + refused.reason();
+                if (refused.file() != file) return "refused naming " + refused.file().string();
+                return "";
+            }
+            return "the second copy opened the store";
+        });
+        EXPECT_EQ(failure, "");
+        // The refused attempt must not disturb the copy that was there first.
+        store.setInt("Coins", 6);
+        EXPECT_EQ(store.pendingWrites(), 0u);
+    }
+    // With the first copy closed the store opens again.
+    EXPECT_EQ(reopened(file), (std::map<std::string, int>{{"Coins", 6}}));
+}
+
+TEST_F(SqliteStoreTest, FileDeletedUnderTheStoreIsWrittenAfresh) {
+    {
+        SqliteSettingsStore store(file, log.fn());
+        store.setRetryInterval(std::chrono::milliseconds(0));  // look for the file on every chance
+        store.setInt("Coins", 5);
+        store.setInt("Level", 2);
+        // The companions go as well, so no leftover can bring the rows back.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+        ASSERT_FALSE(fs::exists(file));
+        store.setInt("Sound", 0);
+        store.flushPending();
+    }
+    // The new file needs the values saved before the deletion too, not just the latest change.
+    EXPECT_EQ(reopened(file), (std::map<std::string, int>{{"Coins", 5}, {"Level", 2}, {"Sound", 0}}));
 }
 
 // ---- broken files ----
@@ -447,6 +495,12 @@
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_THAT(log.lines[0], HasSubstr("cannot write " + file.string()));
             EXPECT_THAT(log.lines[0], HasSubstr("("));  // with the reason
+            // What the player is told: the file at fault and the waiting changes in key order.
+            EXPECT_THAT(store.saveProblem(), HasSubstr(file.string()));
+            EXPECT_THAT(store.unsavedChanges(), testing::MatchesRegex("Coins=500.*TotalKills=50"));
+            // Readable through getInt, but the store must not claim that they are on disk.
+            EXPECT_FALSE(store.readBack("Coins").has_value());
+            EXPECT_FALSE(store.readBack("TotalKills").has_value());
         }
         // The limit was lifted when `refuse` left its scope, so this flush is the first that can
         // succeed.
@@ -454,6 +508,11 @@
         EXPECT_EQ(store.pendingWrites(), 0u);
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_THAT(log.lines[1], HasSubstr("writable again"));
+        // The explanation goes away together with the problem.
+        EXPECT_EQ(store.saveProblem(), "");
+        EXPECT_EQ(store.unsavedChanges(), "");
+        EXPECT_EQ(store.readBack("Coins"), 500);
+        EXPECT_EQ(store.readBack("TotalKills"), 50);
         // Back to writing through.
         store.setInt("Music", 0);
         EXPECT_EQ(store.pendingWrites(), 0u);
@@ -478,6 +537,31 @@
     // Closing tries once more without waiting for the interval, which is how the value got to
     // disk.
     EXPECT_EQ(reopened(file), (std::map<std::string, int>{{"Coins", 5}}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_THAT(log.lines[1], HasSubstr("writable again"));
+}
+
+TEST_F(SqliteStoreTest, SaveNowDoesNotWaitForTheRetryInterval) {
+    SqliteSettingsStore store(file, log.fn());
+    {
+        RefuseFileWrites refuse;
+        ASSERT_TRUE(refuse.active());
+        store.setInt("Coins", 5);
+        store.setInt("Level", 2);
+        EXPECT_FALSE(store.saveNow());
+        EXPECT_EQ(store.pendingWrites(), 2u);
+    }
+    // Far longer than the test runs, so a spaced retry cannot come due and do the work of saveNow.
+    store.setRetryInterval(std::chrono::hours(1));
+    store.flushPending();
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    EXPECT_TRUE(store.saveNow());
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(store.readBack("Coins"), 5);
+    EXPECT_EQ(store.readBack("Level"), 2);
+    // With nothing waiting it still reports success, and adds no line to the failure and the
+    // recovery.
+    EXPECT_TRUE(store.saveNow());
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_THAT(log.lines[1], HasSubstr("writable again"));
 }
